The start-up memory figure is one sum over the whole process tree, so a rise cannot be traced to a process. When VLT_STARTUP_PROCESSES is set in the environment, list each counted process with its size and name on standard error. The sum and count stay unchanged.

`pss_kib_of_tree` gets the process ids from `tree_pids`, adds up what `pss_of` gives for each, and returns only the total, with the tree's size in `count`. The individual sizes are lost inside the loop. If three processes hold 60000, 90000 and 30000 KiB, the caller learns 180000 and 3. If the second grows to 110000, the caller sees 200000 and still 3, with no hint of which process grew. A process that reads as 0 is hidden in the same way, although it is counted.

The loop already has each size in hand, so I print there instead of walking the tree again elsewhere. A second walk could find other processes or other sizes, and the listing would then not add up to the total. Both start-up reports take their memory figure from this function, so both gain the listing without a new parameter. I use an environment variable because the function's signature has to stay as it is, and `g_getenv` comes with GLib, which the file already uses. The lines go to standard error, so a script that reads the figures from standard output is not disturbed.

With the variable set, the first example gives three lines, one of them `process pid=4312 pss_kib=90000 name=WebKitWebProces` if that is the process's name and id, and the function still returns 180000. Without it, nothing extra is printed. Any value switches the listing on, even an empty one, because I only test whether the variable exists. Each call prints its own listing.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters and which may contain spaces, so it stands last on the line. A process that ends before its size is read appears with `pss_kib=0` and probably the name `?`; one that ends between the two reads keeps its size and gets `?`. A test should pin down that the listed sizes add up to the returned total, that the number of lines equals `count`, and that standard error gets no listing when the variable is unset.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// The kernel's short name of a process (cut to 15 characters), or "?" when it cannot be read.
+std::string name_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "?";
+  return name;
+}
+
 // Gives 0 for a process that has ended or whose file cannot be read, so one such process does not
 // spoil a sum. The colon in the prefix keeps lines such as "Pss_Anon:" from matching.
 long pss_of(int pid) {
@@ -155,10 +163,17 @@
 
 // Proportional size splits a shared page among the processes mapping it, so adding up the tree
 // does not count such pages several times. The count includes processes whose size read as 0.
+// With VLT_STARTUP_PROCESSES set (to anything), each process is also listed on standard error, which
+// leaves the line of figures on standard output as it is. The name is last, as it may hold spaces.
 long pss_kib_of_tree(int* count) {
   std::vector<int> tree = tree_pids();
+  bool listed = g_getenv("VLT_STARTUP_PROCESSES") != nullptr;
   long total = 0;
-  for (int pid : tree) total += pss_of(pid);
+  for (int pid : tree) {
+    long own = pss_of(pid);
+    total += own;
+    if (listed) std::fprintf(stderr, "process pid=%d pss_kib=%ld name=%s\n", pid, own, name_of(pid).c_str());
+  }
   if (count) *count = static_cast<int>(tree.size());
   return total;
 }
